When an export cannot complete, the export dialog stays open but makes another try awkward. Focus does not move to what needs changing, and Browse forgets the folder already chosen. After a failure, the user should be able to correct the name or folder straight away.

The comments in `Export` promise a retry: after `FolderExists` the user can change the name and press Export again, and after `CreateFailed` or `CopyFailed` the user can pick another folder. The code only shows the message and returns, so focus stays wherever the click or key press left it, probably on the Export button. Browsing again does not help either, because `btnBrowse_Click` calls `PickFolder()` without a start folder, and the chooser opens in the current folder even when `txtFolder` already holds a choice.

Suppose the chosen folder is `/srv/backup/lists`, the name is `march`, and the process runs in `/opt/suite`. If `march` already exists there, typing after the message does not reach `Text1` today until the user clicks into it; with the change, `Text1` has the focus and still holds `march`. If the folder cannot be created, pressing Browse today opens the chooser in `/opt/suite`. With the change, `btnBrowse` has the focus and the chooser opens in `/srv/backup/lists`, from where a neighbouring folder is close by.

`PickFolder` already takes an optional start folder, so passing the chosen one is enough, and I need no extra member to remember it. Starting from `LastExport` would be wrong, because it names a folder that a completed export made, not the one now being corrected. The chosen folder may itself be gone, which is one way for creation to fail. I therefore check it with `QFileInfo::isDir` and otherwise pass an empty string, which keeps the current-folder start. An empty `txtFolder` takes the same route, so the first Browse behaves as it does now.

`CopyFailed` can also mean that the snapshot of a kind is missing, and another folder does not cure that. Focus on `btnBrowse` is harmless in that case, and the message still appears first. A test should pin down that `Text1` has the focus and keeps the name after `FolderExists`, and that `btnBrowse` has the focus after the other two failures. It should also check that the chooser starts in the chosen folder while that folder exists, and that cancelling the chooser leaves `txtFolder` as it was.

@@ -2,6 +2,7 @@
 #include "editor/ExpRec.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +57,11 @@
 }
 
 void ExpRec::btnBrowse_Click() {
-  // No start folder is given, so the chooser opens in the current folder.
-  if (const auto path = PickFolder()) SetFolder(*path);
+  // The chooser opens in the folder chosen before, so another try starts from there; with none
+  // chosen, or one that is gone, it opens in the current folder.
+  const QString chosen = txtFolder->text();
+  const QString start = QFileInfo(chosen).isDir() ? chosen : QString();
+  if (const auto path = PickFolder(start)) SetFolder(*path);
 }
 
 void ExpRec::btn_Click(int index) {
@@ -85,15 +89,19 @@
       CloseDialog();
       return;
     case editor::ExportStatus::FolderExists:
-      // The name field keeps the cleaned name, so the user can change it and press Export again.
+      // The name field keeps the cleaned name and takes the focus, so the user can change it at
+      // once and press Export again.
       platform::MsgBox(editor::ExportFailureText(target, result), QStringLiteral("Folder Exists"), QMessageBox::Ok,
                        QMessageBox::Warning);
+      Text1->setFocus();
       return;
     case editor::ExportStatus::CreateFailed:
     case editor::ExportStatus::CopyFailed:
-      // The dialog stays, so the user can pick another folder or leave with "Cansel".
+      // The dialog stays with the focus on the folder's button, so the user can pick another
+      // folder or leave with "Cansel".
       platform::MsgBox(editor::ExportFailureText(target, result), QStringLiteral("Info"), QMessageBox::Ok,
                        QMessageBox::Critical);
+      btnBrowse->setFocus();
       return;
   }
 }
